The grid's footers should handle thousands separators consistently. A footer count of 1200 rows shows as "1200" beside amounts such as "1 200,00", which makes large counts harder to read. Worse, when a BCD column's static footer text already has its digits grouped, for example "1 234,50", the footer shows a zero amount, so a valid total looks like nothing. Counts should be grouped the way amounts are, and regularly grouped static amounts should show their value. Texts that already read as numbers keep their value, and irregular or non-numeric text still shows as zero.

FooterText deals with digit groups in one direction only. Sums go through FormatAmount, whose format ",0.00" asks for grouping, so amounts come out with a thousands separator. The count branch uses QString::number, which never groups. The static branch for a BCD field hands In.StaticText to StrToCurrDef, which has no notion of groups at all. A footer can therefore write a grouped amount that it cannot read back.

The static branch is the more serious of the two. The parser behind StrToCurrDef accepts a point or a comma as the decimal separator, blanks around the number, a sign and an exponent. A separator between digits is none of these, so the conversion fails and the default Currency() is used. The result is then formatted like any other amount, and the user sees a plausible zero with no hint that the text was not understood.

Take In.BcdField true and In.StaticText "1 234,50" under the Russian settings. Today the inner space makes the conversion fail, and the footer shows "0,00". With the new lines, AmountOf fails on the plain attempt, WithoutGroups turns the text into "1234,50", and FormatAmount writes the amount 1234.5 as "1 234,50", with the no-break space of the settings between the groups.

The count case is simpler. With In.SelectedCount 0 and In.RecordCount 1200, the present code returns "1200", or "Количество: 1200" for the two recipient columns. After the change these become "1 200" and "Количество: 1 200". Counts below one thousand have no group to separate, so 3 selected rows still show "3" and 120 records still show "120". The rule that selected rows take precedence over the record count stays as it is.

For the count I use FormatCurr with the format ",0" rather than inserting separators by hand. FormatCurr already reads the separator from FormatSettings for amounts, so the two kinds of footer cannot drift apart when the settings change. The conversion to Currency is safe, because Currency has a constructor for int that multiplies by 10000 in 64 bits, and every int fits in that range.

For static text, the tempting short solution is to strip every space and then parse. I don't want that, because it turns "12 34" into 1234, and a text that holds two numbers would become one invented amount. WithoutGroups therefore checks the shape: one to three leading digits, then groups of exactly three digits. "12 34", "1234 567" and "1 234 50" all fail this check and keep showing a zero amount, as they do today.

The order of the attempts in AmountOf matters. It tries TryStrToCurr on the untouched text first and looks for groups only when that fails. This way a text that converts today keeps its value. The delicate case is a setting whose thousands separator is a comma: "1,234" already reads as 1.234, and it goes on doing so, while "1,234.50" and "1,234,567" fail the plain attempt and are then read as grouped numbers. That leaves "1,234" read differently from "1,234.50", but silently changing the value of a text that works today would be worse.

The separator itself needs some tolerance. FormatSettings().ThousandSeparator is the obvious candidate, and under the Russian settings it is the no-break space. A text typed by hand probably has an ordinary space instead, and text prepared elsewhere may have the narrow no-break space. IsGroupSeparator accepts these three spaces and whatever the current setting names. Once the first separator is found, the same character has to stand between the later groups, so a mixture such as a space followed by a no-break space is not taken for regular grouping.

Signs and decimals need little extra code. A leading minus or plus is skipped before the first group is measured and is copied along with it, so "-1 234,50" becomes "-1234,50". Whatever follows the last group is appended unchanged and left to StrToCurrDef, so the decimal part follows the same rules as an ungrouped number. This includes the exponent that the parser allows, and I see no reason to write a second, stricter rule for the tail.

Blanks around the text are removed with QString::trimmed, not with the Trim helper of SysUtils. Trim removes only characters up to the ordinary space, so a trailing no-break space would survive it and look like a separator with an empty group after it. trimmed also removes the no-break spaces, and "1 234,50" followed by one of them is still read correctly.

A static text that isn't a number keeps its present result. "abc" has no leading digit, WithoutGroups returns nothing, and AmountOf falls back to Currency(). The same holds for an empty text. I considered showing the raw text in that situation, but it is a separate decision about what the footer means, and the zero amount is stated behaviour in the comment of that branch.

The signatures remain as they are, so the drawing code that assigns FooterText(in) to its Text works without any change. FormatAmount also keeps its format and its results, which matters because the handler for the change fields calls it with Sender->AsCurrency(). I only add a comment there, because AmountOf now relies on being able to read what FormatAmount writes, and whoever alters the format should know about that dependency.

The new helpers go into the unnamed namespace beside IntOf and IsOne, since they serve only this file's footers. WithoutGroups returns std::optional<QString>, so I include <optional> directly. The opening comment describes the rest of the work as a choice of constants, which is no longer the whole story once digit groups are parsed, so it gets two sentences on the footers.

A test should pin the round trip first: the output of FormatAmount for 1234.5 and for a negative amount, given back as StaticText with BcdField set, has to return the same text. It should also cover a plain space as the separator, an ungrouped "1234.5", the irregular "12 34" and the non-numeric "abc", where the last two give a zero amount. For counts, 999 and 1200 mark the two sides of the first group, once with a recipient column and once with another one. The expected texts should be built with the separator from FormatSettings, because a no-break space typed into a test is easily mistaken for an ordinary one.

@@ -4,12 +4,16 @@
  * whatever order the handlers need. Variant inputs are reduced to numbers by IntOf, with 0 as the
  * fallback, and the rest is a choice of constants. In the colour functions the order of the tests
  * is the order of precedence.
+ *
+ * Footer numbers are written in digit groups with the separator of FormatSettings, counts as well
+ * as amounts. A static amount is read with or without such groups.
  */
 #include "budget_lines/LineGridDisplay.h"
 
 #include "rtl/SysUtils.h"
 
 #include <array>
+#include <optional>
 
 namespace LineGridDisplay {
 
@@ -19,6 +23,80 @@
 
 // Tests equality, not truth: 2 or -1 does not count as one.
 bool IsOne(const Variant& Value) { return !VarIsClear(Value) && IntOf(Value) == 1; }
+
+// A whole number in digit groups, without decimals: 1200 gives "1 200" with the Russian settings.
+QString FormatCount(int Value) { return FormatCurr(QStringLiteral(",0"), Currency(Value)); }
+
+bool IsDigit(QChar Ch) { return Ch >= QLatin1Char('0') && Ch <= QLatin1Char('9'); }
+
+bool IsGroupSeparator(QChar Ch)
+{
+    // The spaces count under any settings: a text typed by hand has the plain one where
+    // FormatCurr writes a no-break space.
+    static constexpr std::array<char16_t, 3> Spaces{
+        u' ',
+        u'\u00A0',   // no-break space
+        u'\u202F',   // narrow no-break space
+    };
+    for (const char16_t space : Spaces)
+        if (Ch == QChar(space))
+            return true;
+    return Ch == FormatSettings().ThousandSeparator;
+}
+
+// The number of digits that follow each other in Text from Start on.
+qsizetype DigitRun(const QString& Text, qsizetype Start)
+{
+    qsizetype end = Start;
+    while (end < Text.size() && IsDigit(Text.at(end)))
+        ++end;
+    return end - Start;
+}
+
+// The text with the separators between its digit groups taken out: "-1 234,50" gives "-1234,50".
+// Nothing when there are no groups or they are not regular, so "12 34" does not become 1234.
+std::optional<QString> WithoutGroups(const QString& Text)
+{
+    constexpr qsizetype GroupSize = 3;
+    // trimmed() also removes no-break spaces, which would look like separators at the end.
+    const QString trimmed = Text.trimmed();
+    qsizetype pos = 0;
+    if (trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+')))
+        pos = 1;
+
+    // The first group may be shorter than the others, but not empty.
+    const qsizetype lead = DigitRun(trimmed, pos);
+    if (lead < 1 || lead > GroupSize)
+        return std::nullopt;
+    pos += lead;
+    if (pos >= trimmed.size() || !IsGroupSeparator(trimmed.at(pos)))
+        return std::nullopt;
+
+    // The first separator found has to stand between all the groups.
+    const QChar separator = trimmed.at(pos);
+    QString plain = trimmed.left(pos);
+    while (pos < trimmed.size() && trimmed.at(pos) == separator) {
+        if (DigitRun(trimmed, pos + 1) != GroupSize)
+            return std::nullopt;
+        plain += trimmed.mid(pos + 1, GroupSize);
+        pos += 1 + GroupSize;
+    }
+
+    // What follows the last group, normally the decimals, is for the number parser to judge.
+    plain += trimmed.mid(pos);
+    return plain;
+}
+
+// The amount a text stands for, with or without digit groups; zero when it is not a number.
+Currency AmountOf(const QString& Text)
+{
+    // The text as it stands goes first: "1,234" is 1.234 even where the comma separates groups.
+    Currency value;
+    if (TryStrToCurr(Text, value))
+        return value;
+    const std::optional<QString> plain = WithoutGroups(Text);
+    return plain ? StrToCurrDef(*plain, Currency()) : Currency();
+}
 
 }
 
@@ -164,6 +242,7 @@
     return focused ? clHighlightText : clWindowText;
 }
 
+// AmountOf has to be able to read this form back: a static footer text may already be in it.
 QString FormatAmount(Currency Value) { return FormatCurr(QStringLiteral(",0.00"), Value); }
 
 bool FooterBold(int SelectedCount) { return SelectedCount > 0; }
@@ -173,20 +252,21 @@
     switch (In.ValueType) {
     case fvtCount: {
         // Selected rows take precedence: 3 selected out of 120 records show 3, and with none
-        // selected 120.
-        const int count = In.SelectedCount > 0 ? In.SelectedCount : In.RecordCount;
+        // selected 120. The number is grouped as the amounts are: 1200 records show 1 200.
+        const int rows = In.SelectedCount > 0 ? In.SelectedCount : In.RecordCount;
+        const QString count = FormatCount(rows);
         if (In.FieldName.compare(QLatin1String("RecipientCaption"), Qt::CaseInsensitive) == 0
             || In.FieldName.compare(QLatin1String("RECIPIENT_ID_LU"), Qt::CaseInsensitive) == 0)
             return QStringLiteral("Количество: %1").arg(count);
-        return QString::number(count);
+        return count;
     }
     case fvtSum:
         return FormatAmount(In.Sum);
     case fvtStaticText:
-        // The text is parsed and formatted again; text that is not a number shows as a zero
-        // amount.
+        // The text is parsed and formatted again, so 1234.5 and 1 234,50 show alike. Text that is
+        // not a number, or whose digit groups are not regular, shows as a zero amount.
         if (In.BcdField)
-            return FormatAmount(StrToCurrDef(In.StaticText, Currency()));
+            return FormatAmount(AmountOf(In.StaticText));
         return In.GridText;
     default:
         return In.GridText;
